The two PDF benchmarks each keep their own copy of the code that times EndDoc and reports the five counters they share, and the copies have already drifted. BM_WriterOnly starts its EndDoc clock before it reads the peak memory, BM_PlaceAndEndDocument after it, so enddoc_s does not cover quite the same work in both. Please have both benchmarks measure and report these shared figures in one way, with enddoc_s covering EndDoc and not the memory reading. Counter names, units and what the other counters mean must stay as they are, so that results remain comparable.

Both benchmarks finish in the same way. They note the peak memory once the pictures are placed, end the document under a clock, and then fill State.counters. Five counters are common to both: pictures, drawdib_s, enddoc_s, peak_MB_placed and peak_MB_ended. BM_PlaceAndEndDocument adds load_s and pdf_MB. The shared part is written out twice, with the same local names place, end, peakPlaced and runs in each function.

The copies are not quite equal, and that is the actual weakness. In BM_WriterOnly, t1 closes the placing stage and also opens the ending stage, and the call to PeakMegabytes comes after t1. The time added to end therefore includes the memory reading and the addition to place. In BM_PlaceAndEndDocument the peak is read first and t3 is taken just before pdf.EndDoc(), so there the interval holds EndDoc alone.

An example with assumed durations shows the difference. Suppose EndDoc takes 10 s and the memory reading 0.001 s. Today BM_WriterOnly reports an enddoc_s of about 10.001, while BM_PlaceAndEndDocument reports 10.000. With one shared order, both report 10.000. The gap is probably far smaller in practice and will not change any conclusion, but two counters with one name should be defined by one piece of code.

I choose the order of BM_PlaceAndEndDocument, because enddoc_s then means what its name says. A small helper, EndDocument, reads the peak, starts its clock, calls EndDoc and adds the elapsed time. The peak must still be read before EndDoc, since peak_MB_placed is meant to show the memory used up to the point where every picture is placed. Reading it afterwards would make it the same kind of figure as peak_MB_ended.

The figures travel in a plain struct, TWriterStages, with Place, End and PeakPlaced. The alternative is to pass three doubles to the reporting function, but adjacent parameters of the same type are easy to swap without the compiler noticing. A struct with named members avoids that and gives both benchmarks one variable to declare. Place and End are sums over the iterations, whereas PeakPlaced is assigned each time, exactly as peakPlaced is now.

ReportStages then sets the five shared counters and divides the two times by the number of iterations. The loading time stays out of the struct, because BM_WriterOnly loads its picture before the clock starts and has no such stage to report. A Load member would leave that benchmark with a zero that either appears as a misleading load_s or needs a condition to suppress it. BM_PlaceAndEndDocument therefore keeps its local load and sets load_s itself, next to pdf_MB.

With runs gone from that function, load_s needs its own division by State.iterations(). Both benchmarks are registered with Iterations(1), so today the divisor is 1 and the sums are reported as they are. The division still has to be right if someone raises that number: with two iterations and 8 s of loading in total, load_s is 4 under the present lines and 4 under the new ones. The same holds for drawdib_s and enddoc_s inside ReportStages.

I deliberately leave the placing stage to each benchmark. BM_WriterOnly takes one interval that runs to just after the single deldib following its loop, while BM_PlaceAndEndDocument adds up an interval per picture, from t1 to t2, which includes that picture's deldib. Forcing both through one helper would change what drawdib_s covers in one of them. In BM_WriterOnly the interval still ends directly after deldib(dib); only the separate t1 variable becomes unnecessary, because nothing else uses that moment any more.

The moment at which peak_MB_ended is read matters too. ReportStages calls PeakMegabytes after the iteration loop, as both functions do now, and in BM_PlaceAndEndDocument still before the size of the PDF is looked up. In that function load_s is now set after the shared counters instead of among them. The counters are stored by name in the benchmark library, so this order should not affect the output.

There is no pass or fail check to add here, since these functions only report measurements. What is worth confirming is that a run of each benchmark still gives its full set of counters: five for BM_WriterOnly, and the same five plus load_s and pdf_MB for BM_PlaceAndEndDocument. In both, peak_MB_ended must be at least peak_MB_placed, because the process's peak never falls. Any script that picks counters out of the output by name should keep working, as the names and units are unchanged.

@@ -55,6 +55,30 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The stages both benchmarks share: seconds summed over the iterations, and the process's peak memory
+// in megabytes once the last document's pictures are placed.
+struct TWriterStages {
+  double Place = 0, End = 0, PeakPlaced = 0;
+};
+
+// Ends Pdf's document and times EndDoc alone: the peak memory is read before the clock starts.
+void EndDocument(TPDFCanvas& Pdf, TWriterStages& Stages) {
+  Stages.PeakPlaced = PeakMegabytes();
+  const auto start = TClock::now();
+  Pdf.EndDoc();
+  Stages.End += Seconds(TClock::now() - start);
+}
+
+// Sets the counters both benchmarks report; the times are per iteration.
+void ReportStages(benchmark::State& State, int Count, const TWriterStages& Stages) {
+  const double runs = static_cast<double>(State.iterations());
+  State.counters["pictures"] = Count;
+  State.counters["drawdib_s"] = Stages.Place / runs;
+  State.counters["enddoc_s"] = Stages.End / runs;
+  State.counters["peak_MB_placed"] = Stages.PeakPlaced;
+  State.counters["peak_MB_ended"] = PeakMegabytes();
+}
+
 // The writer alone: one photo loaded once and placed again and again, then the document ended. Runs
 // first, so that the process's peak memory is the writer's: the one picture, then EndDoc's one at a time.
 void BM_WriterOnly(benchmark::State& State) {
@@ -65,7 +89,7 @@
   }
   const int count = PictureCount();
   qtest::TScratchDir dir;
-  double place = 0, end = 0, peakPlaced = 0;
+  TWriterStages stages;
   for (auto _ : State) {
     TDib dib{};
     LoadPicture(photos.front().c_str(), -1, nullptr, &dib);
@@ -77,18 +101,10 @@
       pdf.DrawDIB(10, 10, 575, 431, dib, 0, 0, DibWidth(dib), DibHeight(dib));
     }
     deldib(dib);
-    const auto t1 = TClock::now();
-    peakPlaced = PeakMegabytes();
-    pdf.EndDoc();
-    place += Seconds(t1 - t0);
-    end += Seconds(TClock::now() - t1);
+    stages.Place += Seconds(TClock::now() - t0);
+    EndDocument(pdf, stages);
   }
-  const double runs = static_cast<double>(State.iterations());
-  State.counters["pictures"] = count;
-  State.counters["drawdib_s"] = place / runs;
-  State.counters["enddoc_s"] = end / runs;
-  State.counters["peak_MB_placed"] = peakPlaced;
-  State.counters["peak_MB_ended"] = PeakMegabytes();
+  ReportStages(State, count, stages);
 }
 BENCHMARK(BM_WriterOnly)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -100,7 +116,8 @@
   }
   const int count = PictureCount();
   qtest::TScratchDir dir;
-  double load = 0, place = 0, end = 0, peakPlaced = 0;
+  double load = 0;
+  TWriterStages stages;
   for (auto _ : State) {
     TPDFCanvas pdf;
     pdf.BeginDoc(dir / "bench.pdf");
@@ -114,20 +131,12 @@
       deldib(dib);
       const auto t2 = TClock::now();
       load += Seconds(t1 - t0);
-      place += Seconds(t2 - t1);
+      stages.Place += Seconds(t2 - t1);
     }
-    peakPlaced = PeakMegabytes();
-    const auto t3 = TClock::now();
-    pdf.EndDoc();
-    end += Seconds(TClock::now() - t3);
+    EndDocument(pdf, stages);
   }
-  const double runs = static_cast<double>(State.iterations());
-  State.counters["pictures"] = count;
-  State.counters["load_s"] = load / runs;
-  State.counters["drawdib_s"] = place / runs;
-  State.counters["enddoc_s"] = end / runs;
-  State.counters["peak_MB_placed"] = peakPlaced;
-  State.counters["peak_MB_ended"] = PeakMegabytes();
+  ReportStages(State, count, stages);
+  State.counters["load_s"] = load / static_cast<double>(State.iterations());
   State.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(dir / "bench.pdf")) / 1e6;
 }
 BENCHMARK(BM_PlaceAndEndDocument)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
